When one Quillstow instance is ending while the next one starts, the new one can stay unreachable. If the old process still holds the session bus name, the new instance asks for it once, fails, and later launches cannot reach it for as long as it runs. A launch that sends its request during this handover also gives up at once. The new instance should get the name as soon as it is free, and a show, toggle or quit request that no instance heard should be tried again within its timeout. A slow instance must not be asked twice, and a quit request must not end the successor of an instance that has already gone.

In listen() the object is registered first and then bus.registerService(serviceName) is called with its result ignored. That overload does not queue: if another connection owns the name, the request is refused and nothing asks again. The instance carries on holding the lock but has no address on the bus, so a later launch finds the lock taken and has nobody to talk to.

This can happen in ordinary use because the lock and the bus name do not end together. The lock is the lock_ member of SingleInstance, so it is released when that object is destroyed, while the session bus connection belongs to the process and usually closes a little later. A new process that takes the lock in between runs listen() while the name still belongs to the old one.

The sending side has the matching gap. The loop in send() repeats the call only for org.freedesktop.DBus.Error.ServiceUnknown, which covers an instance that has the lock but is not on the bus yet. During a handover two other errors are possible. If the old process still has the name but its object is gone, the answer is org.freedesktop.DBus.Error.UnknownObject. If the old process leaves the bus with the call pending, the daemon answers with org.freedesktop.DBus.Error.NoReply. Both make send() return false immediately, however much of timeoutMs is left.

For the name, I let the bus do the waiting. QDBusConnectionInterface::registerService accepts QueueService, so a taken name puts the new instance in line, and the daemon hands the name over when the old connection closes. The alternative is a retry timer in listen(), which needs an arbitrary interval and an arbitrary end, and still leaves a gap between attempts. I keep DontAllowReplacement, so a running instance cannot be pushed off its name. The object is already registered before the name is requested, so the instance can be called from the moment the name arrives.

For the requests, UnknownObject belongs with ServiceUnknown: in both cases no instance heard anything, so repeating is safe for all three requests, Quit included. NoReply is harder, because it also reports a call that ran into its timeout. An instance that is merely slow has received the request and may still act on it. Repeating a toggle there could open the picker and close it again.

I considered telling the two kinds of NoReply apart by elapsed time, since a disconnect is reported early and a timeout late. That depends on how precisely the timeout fires, so I prefer to ask the bus. Before each call send() notes the unique name of the current owner with serviceOwner(). After a NoReply it checks with isServiceRegistered() whether that connection still exists. If it does, the instance is slow and the result is false, as today. If it has gone, the picker it might have shown went with it, and the request can go to the successor. When no owner was noted, or the bus does not answer the check, the request is not repeated.

Quit is the exception for NoReply. When the holder has left the bus without answering, the instance that was meant to end has ended, and a second Quit could stop the one that has just replaced it. So that case returns false without another attempt, which matches the present result.

Take timeoutMs = 1000 and a Show request that gets UnknownObject after 2 ms. At present the error name is not ServiceUnknown, so send() returns false after those 2 ms. With the change, 998 ms are left, the loop sleeps for retryPauseMs, which is 50, and calls again with a timeout of 948 ms. If the new instance has the name by then, the result is true. For a Toggle to an instance that is alive but does not answer, the first call uses up the 1000 ms, and the result is false after a single call both before and after.

The remaining time has to be computed after the call rather than before it. At present left is read before bus.call, which is harmless while only the quickly answered ServiceUnknown is repeated. Once NoReply can be repeated, a value from before the call could permit another attempt although the time is used up. Reading it afterwards also lets send() skip the check on the bus when 50 ms or less remain. One visible cost is that a name held by a process without our object now makes a launch wait for about its timeout instead of failing at once.

The existing expectation that notifyRunning(300) is false with nobody running still holds, since ServiceUnknown is repeated only within the 300 ms. A test for the new behaviour needs a second bus connection that owns the name. It should check that an instance that called listen() meanwhile becomes the owner when that connection closes, that a request sent just before then succeeds, and that a holder which receives a toggle but never replies receives it exactly once.

@@ -1,7 +1,9 @@
 #include "app/SingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +23,26 @@
 
 const QString objectPath = QStringLiteral("/Quillstow");
 constexpr int retryPauseMs = 50;
+
+// Whether a request that failed with `reply` may be sent again, to reach the instance that takes
+// over from an ending one. `holder` is the connection that had the service name before the call.
+bool mayRepeat(SingleInstance::Request request, const QDBusMessage& reply, const QString& holder,
+               const QDBusConnectionInterface& daemon)
+{
+    // Nobody has the name, or its holder has already given up the object: no instance heard it.
+    const QString error = reply.errorName();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"))
+        return true;
+    if (error != QStringLiteral("org.freedesktop.DBus.Error.NoReply") || holder.isEmpty())
+        return false;
+    // The instance that was to quit is gone or slow; its successor is not the one meant.
+    if (request == SingleInstance::Request::Quit)
+        return false;
+    // A holder still on the bus is only slow and has the request; one that left took it along.
+    const QDBusReply<bool> present = daemon.isServiceRegistered(holder);
+    return present.isValid() && !present.value();
+}
 
 } // namespace
 
@@ -103,7 +125,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-        bus.registerService(serviceName);
+        // An ending instance gives up its lock before it leaves the bus, so the name may still be
+        // taken: wait in line for it, with the object above ready to answer once it is ours.
+        bus.interface()->registerService(serviceName, QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
     }
 }
 
@@ -124,18 +149,23 @@
         method = QStringLiteral("Quit");
     const QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, objectPath, QStringLiteral("org.quillstow.Quillstow"), method);
-    // An instance that has just taken the lock is on the bus a moment later.
+    const QDBusConnectionInterface* daemon = bus.interface();
+    // An instance that has just taken the lock is on the bus a moment later, or as soon as the
+    // ending instance before it has left the bus.
     QElapsedTimer waited;
     waited.start();
+    int left = timeoutMs;
     for (;;) {
-        const int left = timeoutMs - static_cast<int>(waited.elapsed());
+        const QString holder = daemon->serviceOwner(serviceName).value();
         const QDBusMessage reply = bus.call(call, QDBus::Block, std::max(left, 1));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            left <= retryPauseMs)
+        // Measured after the call, which may have used up the time itself.
+        left = timeoutMs - static_cast<int>(waited.elapsed());
+        if (left <= retryPauseMs || !mayRepeat(request, reply, holder, *daemon))
             return false;
         QThread::msleep(retryPauseMs);
+        left -= retryPauseMs;
     }
 }
 
